When the random reserve and free scenario of the resource bank test fails, its exit code gives only the kind of failure. It does not give the step, the id and pool, or the free list that broke, so the run has to be repeated under a debugger. The files passed across the restart are also written without checking the result, so a short write later looks like a bank that did not return to its fresh state. A failure should describe itself on stderr, and a bad state file should be reported as a file problem. Passing runs stay silent.

The random scenario compares the bank with a model of outstanding reservations, in two processes with a restart between them. All that a failing process hands back is a small number. `bank_random_ops` returns 1 to 5, the child adds 10, and whoever reads the result learns the kind of failure and nothing more. With 400 steps per life, the useful facts are the step, the pool, the id and the code that the bank answered. The present lines have the step, the pool and the id at hand and drop them at the return, and they keep the code in a local variable only for a reservation, not for a free.

`bank_blocks` loses even more. It walks five lists in each pool and returns an empty vector both for a broken link and for a list whose length disagrees with `count[s]`. The first life turns that into 5, the random steps into 15, and the second life into 6. In the second life, 6 also covers a fresh-state file that cannot be opened or is too short, so one number stands for a corrupted free list and for a missing file.

The state files are the second weakness, and the worse one, because they can put the blame in the wrong place. The first life calls `fwrite` and `fclose` and ignores both results. The second life reads `bank_held` records until `fread` stops returning 1, and takes whatever it got as the complete list.

Suppose the first life holds 30 reservations. At 12 bytes each, that is 360 bytes. If the filesystem has room for only 100 of them, the first life still returns 0. The second life reads 8 whole records, silently drops the 4 bytes left over, and works with 8 reservations where the bank has 30. Every free it makes succeeds, 22 blocks stay reserved, and the comparison at the end returns 7. That reads as a bank that leaks blocks, although the bank did nothing wrong.

With the new lines, the same first life returns 3, and `perror` prints the path with the reason. The result of `fclose` matters here as much as that of `fwrite`. So small an amount of data normally sits in the stdio buffer, so `fwrite` can report full success and the error appears only when the buffer is flushed on close. `bank_save` therefore counts a failed close as a failed write.

The reading side gets a matching check in `bank_load`. After the loop it compares the file position with the number of rows times the row size, and it also looks at `ferror`. For the 100-byte file, the position is 100 and the rows account for 96, so the load fails and the second life returns 4. A file cut exactly between two rows would pass this check. I accept that, because the writer now reports its own short writes, and a row count at the front of the file would add a format for little gain.

Both helpers are templates over the row type because the two files hold different things: `uint64_t` words for the fresh bank and `bank_held` records for the reservations. The alternative is to check each call where it stands, but that repeats the same open, transfer and close handling four times. Two small functions keep the children short and make both files behave alike.

For the messages I write to stderr with `fprintf` directly. Inventing more exit codes would not help, since an exit status cannot carry an id and a step number. Passing the text back to the parent would need a channel that `run_child` does not offer: it returns only the exit status. The child is started with fork and exec, so its stderr probably ends up in the same output as the parent's, but that is worth confirming once with a forced failure.

In `bank_random_ops`, each of the first four failures gets its own line starting with the step number. The generator is seeded from `QOSEA_BANK_SEED`, so seed and step together identify the failing operation in a repeated run. I must not disturb the order of the `rng()` calls, because that would change the sequences the seeds stand for. The new lines only read values that were already drawn.

Take a double free that the bank wrongly accepts at step 57, for id 8 in pool 2. Today the function returns 2, the child exits with 12, and nothing else is known. With the change, the child still exits with 12, and stderr says that at step 57 the second free of id 8 in pool 2 answered 0x0. For an overlap, the line gives both reservations with their pools and spans, since it takes the pair to see which one is wrong.

In `bank_blocks`, the message names the pool, the block size of the list, and either the position and index of the bad link or the two differing lengths. I compute the pool number from the record's place in `res_bank->pool[0]` and do not read the record's own `pool` byte, because the record is the thing under suspicion. The block size follows from the slot as `2u << s`, which matches the slots for 2, 4, 8, 16 and 32. The conditions of the walk stay exactly as they are, so a bank that is consistent today remains so.

The end of the second life gets similar treatment. If a final free fails, the line gives the id, the pool and the code. If the freed bank differs from the fresh one, the line gives the first differing word and both lengths. The present code reads only as many words as the current bank has, so a fresh file with extra words would go unnoticed; loading the whole file and comparing the vectors closes that hole. Both vectors come from `bank_blocks` on the same NPU, and the bank keeps its entry count in the window across a restart, so the lengths should agree in a healthy run.

Almost all exit codes keep their meaning. There are two small shifts. A fresh file that is short by whole words used to give 6 and now gives 7, with both lengths in the message. The first life now walks the bank before it opens its file, so when both go wrong it answers 5 where it answered 2. Either way the child fails, and zero remains the only success.

The existing run over the seeds should pin down that passing sequences still pass, and the stricter file checks take part in every one of those runs. I do not add a case that corrupts a state file on purpose, since that would test the helper and not the bank. Before I call it done, I would still break one expectation locally, for example the `kRefused` comparison, to see that the message arrives and reads well.

@@ -50,19 +50,27 @@
 }
 
 // The blocks of NPU 0 without the order of the free lists (a buddy allocator does not restore it), after checking
-// that every list walks from its head through consistent links and holds as many blocks as its count says.
+// that every list walks from its head through consistent links and holds as many blocks as its count says. The
+// first list that does not is named on stderr, and the result is empty.
 std::vector<uint64_t> bank_blocks() {
   std::vector<uint64_t> out;
   for (const dpa_qosea_res_pool &p : res_bank->pool[0]) {
+    const unsigned pool = static_cast<unsigned>(&p - res_bank->pool[0]);
     for (uint32_t s = 0; s < QOSEA_BANK_SIZES; ++s) {
       uint32_t n = 0;
       uint16_t prev = QOSEA_BANK_END;
-      for (uint16_t i = p.head[s]; i != QOSEA_BANK_END && n <= p.entry_count; i = qosea_bank_next(p.entries[i]), ++n)
-        if (i >= p.entry_count || qosea_bank_prev(p.entries[i]) != prev || qosea_bank_is_reserved(p.entries[i]))
+      for (uint16_t i = p.head[s]; i != QOSEA_BANK_END && n <= p.entry_count; i = qosea_bank_next(p.entries[i]), ++n) {
+        if (i >= p.entry_count || qosea_bank_prev(p.entries[i]) != prev || qosea_bank_is_reserved(p.entries[i])) {
+          fprintf(stderr, "pool %u, free blocks of %u: bad link at position %u, index %u after %u\n", pool, 2u << s, n,
+                  i, prev);
           return {};
-        else
-          prev = i;
-      if (n != p.count[s]) return {};
+        }
+        prev = i;
+      }
+      if (n != p.count[s]) {
+        fprintf(stderr, "pool %u, free blocks of %u: %u in the list, count %u\n", pool, 2u << s, n, p.count[s]);
+        return {};
+      }
       out.push_back(p.count[s]);
     }
     for (uint32_t i = 0; i < p.entry_count; ++i) out.push_back(p.entries[i] & 0x1F);
@@ -180,6 +188,32 @@
 // reservations overlap, every one can be freed (after the restart too), and freeing all gives back the fresh bank.
 std::string bank_state_file() { return std::string(getenv("QOSEA_BANK_STATE")); }
 
+// Writes the rows one life leaves for the next; false, with the reason on stderr, unless all of them got there.
+template <class T>
+bool bank_save(const std::string &path, const std::vector<T> &rows) {
+  FILE *f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && fwrite(rows.data(), sizeof(T), rows.size(), f) == rows.size();
+  if (f != nullptr && fclose(f) != 0) ok = false;  // buffered rows are written only here
+  if (!ok) perror(path.c_str());
+  return ok;
+}
+
+// Reads such a file back; false, with the reason on stderr, when it cannot be read or ends inside a row.
+template <class T>
+bool bank_load(const std::string &path, std::vector<T> &rows) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  rows.clear();
+  for (T row; fread(&row, sizeof row, 1, f) == 1;) rows.push_back(row);
+  const bool whole = ferror(f) == 0 && ftell(f) == static_cast<long>(rows.size() * sizeof(T));
+  fclose(f);
+  if (!whole) fprintf(stderr, "%s: unreadable or cut short after %zu rows\n", path.c_str(), rows.size());
+  return whole;
+}
+
 struct bank_held {
   uint32_t pool, id, span;
 };
@@ -189,8 +223,17 @@
   for (int i = 0; i < steps; ++i) {
     if (!held.empty() && rng() % 3 == 0) {
       const size_t k = rng() % held.size();
-      if (dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(held[k].pool), held[k].id) != 0) return 1;
-      if (dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(held[k].pool), held[k].id) != kRefused) return 2;
+      const bank_held h = held[k];
+      uint32_t err = dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(h.pool), h.id);
+      if (err != 0) {
+        fprintf(stderr, "step %d: free of id %u in pool %u answered 0x%x\n", i, h.id, h.pool, err);
+        return 1;
+      }
+      err = dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(h.pool), h.id);
+      if (err != kRefused) {
+        fprintf(stderr, "step %d: second free of id %u in pool %u answered 0x%x\n", i, h.id, h.pool, err);
+        return 2;
+      }
       held.erase(held.begin() + static_cast<long>(k));
       continue;
     }
@@ -198,11 +241,18 @@
     uint32_t stats = 0, pol = 0;
     const uint32_t err = dpa_qosea_policer_stats_id_create(0, static_cast<uint8_t>(pool), classes, &stats, &pol);
     if (err == kNoBlock) continue;
-    if (err != 0 || stats == 0) return 3;
+    if (err != 0 || stats == 0) {
+      fprintf(stderr, "step %d: %u classes in pool %u answered 0x%x, id %u\n", i, classes, pool, err, stats);
+      return 3;
+    }
     const bank_held h{pool, stats, classes * factor / 4};  // in indexes
     for (const bank_held &o : held) {
       const bool same_core = o.pool == h.pool || o.pool == 2 || h.pool == 2;
-      if (same_core && h.id < o.id + o.span && o.id < h.id + h.span) return 4;
+      if (same_core && h.id < o.id + o.span && o.id < h.id + h.span) {
+        fprintf(stderr, "step %d: id %u span %u in pool %u overlaps id %u span %u in pool %u\n", i, h.id, h.span,
+                h.pool, o.id, o.span, o.pool);
+        return 4;
+      }
     }
     held.push_back(h);
   }
@@ -212,19 +262,13 @@
 LC_CHILD(qosea_bank_model_first_life) {
   if (bank_world(32) != 0) return 1;
   bank_peering();
-  FILE *f = fopen(bank_state_file().c_str(), "wb");
-  if (f == nullptr) return 2;
   const std::vector<uint64_t> fresh = bank_blocks();
   if (fresh.empty()) return 5;
-  fwrite(fresh.data(), 8, fresh.size(), f);
-  fclose(f);
+  if (!bank_save(bank_state_file(), fresh)) return 2;
   std::mt19937 rng(static_cast<uint32_t>(atoi(getenv("QOSEA_BANK_SEED"))));
   std::vector<bank_held> held;
   if (uint32_t r = bank_random_ops(rng, held, 400); r != 0) return 10 + r;
-  f = fopen((bank_state_file() + ".held").c_str(), "wb");
-  if (f == nullptr) return 3;
-  fwrite(held.data(), sizeof(bank_held), held.size(), f);
-  fclose(f);
+  if (!bank_save(bank_state_file() + ".held", held)) return 3;
   return held.empty() ? 4 : 0;
 }
 
@@ -235,20 +279,25 @@
   if (res_bank == nullptr || res_bank != dpa_qosea_shmwin_context_get()->res_bank) return 3;
   is_peering_enabled = 1;  // the peering answer the first life ran with
   std::vector<bank_held> held;
-  FILE *f = fopen((bank_state_file() + ".held").c_str(), "rb");
-  if (f == nullptr) return 4;
-  for (bank_held h; fread(&h, sizeof h, 1, f) == 1;) held.push_back(h);
-  fclose(f);
+  if (!bank_load(bank_state_file() + ".held", held)) return 4;
   std::mt19937 rng(static_cast<uint32_t>(atoi(getenv("QOSEA_BANK_SEED"))) + 1);
   if (uint32_t r = bank_random_ops(rng, held, 400); r != 0) return 10 + r;
-  for (const bank_held &h : held)
-    if (dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(h.pool), h.id) != 0) return 5;
+  for (const bank_held &h : held) {
+    const uint32_t err = dpa_qosea_policer_stats_id_free(0, static_cast<uint8_t>(h.pool), h.id);
+    if (err != 0) {
+      fprintf(stderr, "final free of id %u in pool %u answered 0x%x\n", h.id, h.pool, err);
+      return 5;
+    }
+  }
   const std::vector<uint64_t> now = bank_blocks();
-  std::vector<uint64_t> fresh(now.size());
-  f = fopen(bank_state_file().c_str(), "rb");
-  if (now.empty() || f == nullptr || fread(fresh.data(), 8, fresh.size(), f) != fresh.size()) return 6;
-  fclose(f);
-  return now == fresh ? 0 : 7;
+  std::vector<uint64_t> fresh;
+  if (now.empty() || !bank_load(bank_state_file(), fresh)) return 6;
+  if (now == fresh) return 0;
+  size_t k = 0;
+  while (k < now.size() && k < fresh.size() && now[k] == fresh[k]) ++k;
+  fprintf(stderr, "freed bank differs from the fresh one at word %zu (%zu words, fresh %zu)\n", k, now.size(),
+          fresh.size());
+  return 7;
 }
 
 class QoseaBank : public QoseaTest {
